When a postal-import test cannot create its temporary folder or write an input file, it carries on and drives the import screen with missing or incomplete data. Some write failures are not noticed at all. A test that prepares such files should stop at the failed preparation and say what went wrong, so that a disk problem is not mistaken for an import fault.

The write helper is a void function that checks itself with QVERIFY and QCOMPARE. On failure those macros record it and return from the function they stand in, which here is the helper and not the test slot. The comment above the helper says as much. If the open fails, the run is marked as failed, but the test still constructs FrmPostalImport and goes on without its file. Whatever fails after that looks like a fault of the import, although the input was never there.

There is a second gap in the same helper. QFile buffers small writes, so f.write(bytes) can return bytes.size() before the operating system has accepted anything. The data then goes out when f is destroyed, where an error has no one to report to. On a full disk the small Seoul fixture would probably pass the present QCOMPARE and leave an empty or short file behind. That matters most in the test that pairs the Seoul file with an empty 세종특별자치시.txt. Its point is that one bad file keeps a good file's places out as well, and this proves little if the Seoul file is itself damaged.

I want the macro to run in the test slot, so the helper has to hand its result back. Checking QTest::currentTestFailed() after each call would stop the test too, but it is easy to forget at the next call. A bool with a separate error argument for QVERIFY2 has a cost: each test would have to declare a variable for the message, and every check would have to name it twice, once in the call and once as the message. Returning a single QString avoids both problems. It is empty on success and otherwise holds the reason, and QCOMPARE against QString() prints that reason at the line of the file concerned. Marking the helper nodiscard makes the compiler warn about a call whose result is dropped.

For an unwritable path, the present lines record a failure inside the helper and the test continues. With the new lines write returns "cannot be opened: " followed by QFile's errorString(), and the test returns at that comparison. For a write that only fails when the buffer is emptied, flush() returns false and the result starts with "cannot be written: ". The fixed prefix also keeps a failure from ever looking like the empty success text. For the empty second file, write returns 0, which equals the size of QByteArray(), and flush() has nothing to send, so the result is an empty QString and the case goes on as intended.

The folder comes before the files, so both tests also check dir.isValid() first and show dir.errorString(). Otherwise a folder that could not be made would only surface as a confusing open error. The screen is driven exactly as before once the preparation succeeds, and no existing expectation about the import changes. I see no need for a separate test of the helper, because each use of it is now itself a check.

@@ -28,12 +28,18 @@
 };
 
 namespace {
-// On failure QVERIFY and QCOMPARE return from this helper only, so the calling test carries on.
-void write(const QString &path, const QByteArray &bytes)
+// Empty when the whole file was written, otherwise what went wrong. The calling test compares the
+// result with an empty text itself: QVERIFY and QCOMPARE return only from the function they stand
+// in, so a check in here would let the test carry on without its file.
+[[nodiscard]] QString write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot be opened: ") + f.errorString();
+    // write() may only fill QFile's buffer; flush() shows whether the system took the bytes.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot be written: ") + f.errorString();
+    return QString();
 }
 } // namespace
 
@@ -41,7 +47,9 @@
 {
     TestShop shop;
     QTemporaryDir dir;
-    write(dir.filePath("서울특별시.txt"), PostalFixture::text(PostalFixture::seoul()));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QCOMPARE(write(dir.filePath("서울특별시.txt"), PostalFixture::text(PostalFixture::seoul())),
+             QString());
     FrmPostalImport screen(shop.context());
     RecordingProgress progress;
     screen.setProgress(&progress);
@@ -91,10 +99,12 @@
 {
     TestShop shop;
     QTemporaryDir dir;
-    write(dir.filePath("서울특별시.txt"), PostalFixture::text(PostalFixture::seoul()));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QCOMPARE(write(dir.filePath("서울특별시.txt"), PostalFixture::text(PostalFixture::seoul())),
+             QString());
     // An empty second file makes the whole import fail, so even the Seoul file's places are not
     // stored.
-    write(dir.filePath("세종특별자치시.txt"), QByteArray());
+    QCOMPARE(write(dir.filePath("세종특별자치시.txt"), QByteArray()), QString());
     FrmPostalImport screen(shop.context());
     RecordingProgress progress;
     screen.setProgress(&progress);
